The tests for absorbing with the power tank, painting and erasing cells, and erasing morvos apply the tool only at the origin. The grid is square and centred there, so column and row come out equal. A tool that exchanged x and y, or ignored the position it was given and always worked at the origin, would still pass.

Please run these three tests at positions away from the origin and off the diagonal as well, with the same checks at each position. The origin must stay covered, and a failure should show which position it came from.

The three tests concerned all fix the place of action at (0, 0). The tank test adds its morvos at x = 0.0 and x = 0.01 and applies the tank at Vec2(0.0f, 0.0f). The painter test sets its position to the same point and compares the stored cell with ToCellX(0.0f) and ToCellY(0.0f). The erase test does likewise with its two morvos at 0.0 and 0.2.

The origin is the weakest point to choose, because exchanging its coordinates changes nothing. The level setup gives a 116 x 116 grid over ±8.7625, so the column for x = 0 and the row for y = 0 are the same number. A painter that stored (row, column) would therefore produce exactly the cell that the present check expects. An eraser or tank that used Vec2(position.y, position.x), or a hard-coded zero position, would also find its morvos and pass.

The position (1.0, -0.5) shows the difference. A cell is 17.525 / 116 wide, about 0.151, so ToCellX(1.0) gives 64 and ToCellY(-0.5) gives 54. With position set to that point, the painter has to store (64, 54). A version that exchanged the axes would store (54, 64) and fail the comparison, while one that ignored the position would store the origin's cell and fail too. Under the present lines, both faulty versions pass.

The erase test gains in the same way. With the position at (-0.5, 1.0), the morvo to be erased is at that point and the survivor is at (-0.3, 1.0). An eraser of radius 0.1 working at (1.0, -0.5) or at (0, 0) touches neither morvo, so the check that the first one is inactive fails. The loop over the grid cell also has to take its column and row from the position. Otherwise it would look through the origin's cell, and it would pass without testing anything.

I could write a second, off-centre copy of each test, but that would repeat the same checks with other numbers, and the copies could drift apart. Simply moving the existing tests to another point would lose the origin, which is worth keeping because it probably lies on a boundary between cells. A value-parameterised fixture keeps one body per test and runs it at every position. ToolPositionTest derives from ToolTest, so World() and Morvo() remain available and the level is set up as before. CaseName names each case after its name field, so a failing test shows its position as Origin, LowerRight or UpperLeft.

The two new positions are each other with the coordinates exchanged, and they lie in opposite quadrants. Both coordinates therefore take a positive and a negative value away from zero. I keep them within about one unit of the origin, well inside the grid and inside the 19-cell window around the boy, so the tests do not depend on what happens at the edges. Painting outside the grid is a separate question, and these tests should not settle it by accident.

The offsets between morvos stay the same, so the expected results carry over. The tank still has 1.0 and 0.5 within its radius of 0.05 and must report 1.5, and the survivor of the erase test is still 0.2 away. Adding 0.01 or 0.2 to a coordinate near 1 brings a tiny rounding error, but it is far too small to matter against radii of 0.05 and 0.1. The painter test also adds the unrelated cell (1, 2), and neither (64, 54) nor (54, 64) equals it, so the erase half of that test keeps its meaning.

The tank test's comment names the origin, so it has to speak of the position instead. The three tests also move from the ToolTest suite to ToolPositionTest under the Positions prefix, so a test filter that uses their old full names would have to be adapted. No tool behaviour changes. If the tools follow their documented contract of acting at the given position, all the cases pass as the program stands.

@@ -34,6 +34,23 @@
     const MorvoRecord& Morvo(int32_t index) { return World().GetStore()->GetCurrentState()->Get(index); }
 };
 
+// position is where the tool is applied; the test places its morvos relative to it.
+struct PositionCase {
+    const char* name;
+    Vec2 position;
+};
+
+// Runs a tool test at several positions. The grid is square and centred on the origin, so at the
+// origin a tool that exchanges x and y, or ignores its position, can pass for a correct one. The
+// other two positions are off the diagonal, and each is the other with x and y exchanged.
+class ToolPositionTest : public ToolTest, public ::testing::WithParamInterface<PositionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ToolPositionTest,
+                         ::testing::Values(PositionCase{"Origin", Vec2(0.0f, 0.0f)},
+                                           PositionCase{"LowerRight", Vec2(1.0f, -0.5f)},
+                                           PositionCase{"UpperLeft", Vec2(-0.5f, 1.0f)}),
+                         CaseName());
+
 // The tank stores 499.5 with a capacity of 500. The 1.0 morvo would bring it to 500.5, so that
 // morvo stays. The 0.5 morvo alone would bring it to exactly 500, yet it also stays, which pins
 // that absorbing halts at the first morvo that does not fit instead of skipping it.
@@ -51,16 +68,17 @@
     EXPECT_EQ(tank.GetAbsorbedCount(), 0);
 }
 
-// Both morvos lie within radius 0.05 of the origin, so 1.0 + 0.5 = 1.5 is stored and two morvos
+// Both morvos lie within radius 0.05 of the position, so 1.0 + 0.5 = 1.5 is stored and two morvos
 // are absorbed. The total is logged with six decimals.
-TEST_F(ToolTest, TankAbsorbsPureMorvosAndLogsTheTotal)
-{
-    World().AddMorvo(0.0f, 0.0f, kMorvoPure, 1.0f);
-    World().AddMorvo(0.01f, 0.0f, kMorvoPure, 0.5f);
+TEST_P(ToolPositionTest, TankAbsorbsPureMorvosAndLogsTheTotal)
+{
+    const Vec2 position = GetParam().position;
+    World().AddMorvo(position.x, position.y, kMorvoPure, 1.0f);
+    World().AddMorvo(position.x + 0.01f, position.y, kMorvoPure, 0.5f);
     PowerTank tank(500.0f);
     tank.SetRadius(0.05f);
     LogCapture log;
-    tank.Apply(&World(), 0, Vec2(0.0f, 0.0f));
+    tank.Apply(&World(), 0, position);
     EXPECT_FLOAT_EQ(tank.GetStoredPower(), 1.5f);
     EXPECT_EQ(tank.GetAbsorbedCount(), 2);
     EXPECT_EQ(CountActive(World()), 0);
@@ -141,17 +159,18 @@
 // Painting the same position twice stores one cell, in the grid cell coordinates given by ToCellX
 // and ToCellY. Erase mode then removes every duplicate of that cell, keeps the other cells, and
 // changes nothing when the cell is absent.
-TEST_F(ToolTest, CellPainterAddsACellOnceAndErasesEveryCopy)
+TEST_P(ToolPositionTest, CellPainterAddsACellOnceAndErasesEveryCopy)
 {
     GridSet set;
     CellPaintTool painter;
     painter.SetTargetSet(&set);
-    const Vec2 position(0.0f, 0.0f);
+    const Vec2 position = GetParam().position;
     painter.Apply(&World(), 0, position);
     painter.Apply(&World(), 0, position);
     ASSERT_EQ(set.GetCellCount(), 1);
     const UniformGrid& grid = *World().GetGrid();
-    EXPECT_EQ(set.GetCell(0), Vec2(static_cast<float>(grid.ToCellX(0.0f)), static_cast<float>(grid.ToCellY(0.0f))));
+    const Vec2 cell(static_cast<float>(grid.ToCellX(position.x)), static_cast<float>(grid.ToCellY(position.y)));
+    EXPECT_EQ(set.GetCell(0), cell) << "column first, then row";
 
     set.AddCell(set.GetCell(0));
     set.AddCell(Vec2(1.0f, 2.0f));
@@ -174,17 +193,18 @@
 
 // Radius 0.1 reaches the morvo at distance 0 but not the one at 0.2. The erased index must also be
 // gone from its grid cell.
-TEST_F(ToolTest, EraseRemovesOnlyTheMorvosInsideItsCircle)
-{
-    const int32_t inside = World().AddMorvo(0.0f, 0.0f, kMorvoDark, 1.0f);
-    const int32_t outside = World().AddMorvo(0.2f, 0.0f, kMorvoDark, 1.0f);
+TEST_P(ToolPositionTest, EraseRemovesOnlyTheMorvosInsideItsCircle)
+{
+    const Vec2 position = GetParam().position;
+    const int32_t inside = World().AddMorvo(position.x, position.y, kMorvoDark, 1.0f);
+    const int32_t outside = World().AddMorvo(position.x + 0.2f, position.y, kMorvoDark, 1.0f);
     EraseTool eraser;
     eraser.SetRadius(0.1f);
-    eraser.Apply(&World(), 0, Vec2(0.0f, 0.0f));
+    eraser.Apply(&World(), 0, position);
     EXPECT_EQ(Morvo(inside).active, 0);
     EXPECT_EQ(Morvo(outside).active, 1);
     const UniformGrid& grid = *World().GetGrid();
-    for (int32_t index : grid.GetCell(grid.ToCellX(0.0f), grid.ToCellY(0.0f))) {
+    for (int32_t index : grid.GetCell(grid.ToCellX(position.x), grid.ToCellY(position.y))) {
         EXPECT_NE(index, inside) << "an erased morvo leaves its grid cell";
     }
 }
